Several device model operations are tested from one side only. Levels are read for input but never for output. A refused matrix row is checked on a read but not on a write, and matrix requests are checked past the block's limit but not right at it. The streaming setup test jumps from interface 4 to interface 9, skipping the last slot and the first number beyond it. The MIDI index and the hardware switch have no checks. Please cover these cases so that a crossed direction or an off-by-one limit fails a test. Keep the existing checks.

The tests for the control-filter operations share a weakness: where an operation has two directions or a limit with two sides, they tend to check only one. Such a test passes on a model that handles its one case correctly and gets the mirror case wrong. The mistakes that slip through are easy ones to make in forwarding code, namely calling the wrong getter or writing a comparison that is off by one.

The level test is the clearest example. It fills `inputLevels` with 80 entries of 7, offers room for 100, calls `GetInputLevels` and expects a count of 64, with slot 63 filled and slot 64 still zero. `GetOutputLevels` is a separate operation of the model, and this test does not call it. If it forwarded to the input list by mistake, the test would still pass.

I want that test to run over both directions and three sizes. Input levels hold 7 and output levels hold 9, and both lists are filled before each read. An output read that reaches the input list then returns 7 where 9 is expected, so the crossing is caught by value. With equal values in both lists, the counts would match and the mistake would stay hidden.

The sizes matter because the present numbers exercise only the cap of 64. With 80 levels available and room for 100, the answer is 64, as it is today. With 80 available and room for 10, the count has to be 10 and slot 10 has to stay zero. With 4 available and room for 100, the count has to be 4. The last two show that the caller's room and the length of the list both limit the copy, not just the fixed maximum.

For matrix blocks, the present test sets a partial refusal on the read path. `GetMatrixBlock` answers `STATUS_UNSUCCESSFUL`, row 2 still arrives with 2004 in column 4, and row 3 stays zero. I want the same statement about `SetMatrixBlock`. A write that is refused halfway has already changed the stream buffer, so what it leaves behind matters at least as much as what a read leaves behind.

The write case uses the same shape: first row 2, three rows, first column 4, five cells, with `matrixRows` set to 3. Row 2 is below that bound and is taken, while rows 3 and 4 are refused. I expect 2004 at column 4 and 2008 at column 8 of row 2, zeros at columns 3 and 9, and zero at the start of row 3. The call itself must still report failure. The model declares one row-walking helper for both directions, so the read and write statuses should agree.

I make this a test of its own instead of extending the copying test. That test has already written rows 2 to 4 into the double's matrix, so a refused row 3 would still hold its earlier value and a zero could not be expected there. A fresh fixture starts with an empty matrix, and the zero then means exactly that the row was not written.

Requests past the matrix limit are already checked to answer `STATUS_INVALID_PARAMETER` in both directions. A bound written too strictly, refusing a request that ends exactly at 64, would satisfy those checks just as well. The complementary cases are therefore requests that touch the limit without crossing it: rows 60 to 63, column 63 alone, the whole last row, and the whole block of 64 by 64 cells.

In each of those I put a value into the last cell the request names, write the block, and look for it in the stream buffer's matrix. Then I clear the cell in the block and read it back. Checking the last cell is better than checking only the status, since a loop that stops one cell early would still report success. The value is built from the row and cell counts, giving 401, 101, 164 and 6464. The last two cases share cell 63, 63, so a leftover from the earlier one cannot pass for the later one.

The streaming setup test has the same kind of gap. Its streams are interfaces 1, 3, 4 and 9, and the map has eight slots, numbered 0 to 7. If the model compared with "at most 8" instead of "below 8", interface 9 would still be left out and the test would pass. If it compared with "below 7", nothing here would show it either, because slot 7 is expected to be zero.

Giving interface 7 alternate setting 3 and adding interface 8 with alternate setting 1 closes both sides. The expected map then ends in 3 instead of 0, which a bound that is too strict cannot produce. A bound that is too loose writes one past the array and probably disturbs whatever field follows it. I keep the `BitResolution` check right after the loop, but I do not rely on the record's layout for that, so the firm gain is slot 7, with interface 8 as a probe at the exact edge.

The index test clears the audio index once, sees a second clear refused, and sees the front-end index refuse at once because it starts at 0. The MIDI index goes unmentioned, although the model starts it at 1 like the audio index. I add the same three calls for it: asking with 1 fails, the first clear succeeds, and the second fails. Because they come after the audio index is already cleared, the successful MIDI clear also shows that the two do not share a field.

The hardware switch is a plain forward to the stream buffer, which the double backs with a single `hardwareSwitch` field. The test checks that setting it on and off through the model reaches that field. It also changes the field directly and asks the model again, so an answer remembered inside the model would be noticed. That is the one interesting way such a forwarder could go wrong, since the control may also change on the device side.

The comment at the top of the tests lists what the groups cover, so it has to mention the switch and the indexes as well. I considered a shared helper for the two-direction checks, but only the levels need a loop over directions. The matrix cases read more clearly with their own calls. What these cases rest on, beyond the doubles, is that output levels and matrix writes follow the same rules as their counterparts, which the model's declarations support.

@@ -3,10 +3,10 @@
  * and the owner, which log their calls by name so tests can check which calls happened and in what
  * order. The groups cover rate and latency answers, the single internal clock source, and handing
  * stream configurations to the stream buffer. They also cover MIDI render port use counts, the
- * product tables, bring-up and Stop, streaming setup records, matrix and level blocks, and the
- * sync poll. Many tests first publish rates into the parser's audio block with PublishRates,
- * optionally at a current index. Deleting parser->audio or parser->midi turns a test into its
- * no-audio or no-MIDI case.
+ * product tables, bring-up and Stop, streaming setup records, matrix and level blocks in both
+ * directions, the hardware switch, the configuration indexes, and the sync poll. Many tests first
+ * publish rates into the parser's audio block with PublishRates, optionally at a current index.
+ * Deleting parser->audio or parser->midi turns a test into its no-audio or no-MIDI case.
  */
 #include "Device/Streaming/Model/StreamingDevice.h"
 
@@ -475,12 +475,12 @@
 // Two interfaces of one direction both stream; interface numbers past the map are left out.
 TEST_F(DeviceModelTest, StreamingSetupSelectsEveryStreamingInterfaceBelowEight) {
   // Each pair is an interface number and an alternate setting. The expected map is indexed by
-  // interface: interface 1 gets 2, interfaces 3 and 4 get 1, and interface 9 falls outside the
-  // eight slots.
-  parser->streams = {{1, 2}, {3, 1}, {4, 1}, {9, 1}};
+  // interface: interface 1 gets 2, interfaces 3 and 4 get 1, and interface 7 gets 3 in the last of
+  // the eight slots. Interface 8, the first number past the slots, and interface 9 are left out.
+  parser->streams = {{1, 2}, {3, 1}, {4, 1}, {7, 3}, {8, 1}, {9, 1}};
   parser->feedbackEndpoint = true;
   const StreamingSetup* setup = model->GetStreamingSetup(0);
-  const UCHAR expected[StreamingSetupInterfaces] = {0, 2, 0, 1, 1, 0, 0, 0};
+  const UCHAR expected[StreamingSetupInterfaces] = {0, 2, 0, 1, 1, 0, 0, 3};
   for (ULONG i = 0; i < StreamingSetupInterfaces; ++i) EXPECT_EQ(setup->AlternateSettings[i], expected[i]) << i;
   EXPECT_EQ(setup->BitResolution, 24u);
   EXPECT_EQ(setup->ExplicitFeedback, 0u);  // the device captures, so its capture stream paces it
@@ -535,6 +535,23 @@
   EXPECT_EQ(read->Cells[3][4], 0u);
 }
 
+TEST_F(DeviceModelTest, ARefusedMatrixRowKeepsTheRowsWrittenBeforeIt) {
+  // The request names rows 2 to 4, but the stream buffer takes only rows 0 to 2.
+  engine.buffer.matrixRows = 3;
+  auto block = std::make_unique<MatrixBlock>();
+  *block = MatrixBlock{2, 3, 4, 5, {}};
+  for (ULONG r = 0; r < 64; ++r) {
+    for (ULONG c = 0; c < 64; ++c) block->Cells[r][c] = 1000 * r + c;
+  }
+  // The partial write reports failure, yet the named cells of row 2 have arrived, and only those.
+  EXPECT_EQ(model->SetMatrixBlock(block.get()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(engine.buffer.matrix[2][3], 0u);
+  EXPECT_EQ(engine.buffer.matrix[2][4], 2004u);
+  EXPECT_EQ(engine.buffer.matrix[2][8], 2008u);
+  EXPECT_EQ(engine.buffer.matrix[2][9], 0u);
+  EXPECT_EQ(engine.buffer.matrix[3][4], 0u);
+}
+
 TEST_F(DeviceModelTest, MatrixRequestsReachingPastTheBlockAreRefused) {
   auto block = std::make_unique<MatrixBlock>();
   struct Case {
@@ -554,16 +571,53 @@
   }
 }
 
+TEST_F(DeviceModelTest, MatrixRequestsReachingTheBlocksEdgeAreTaken) {
+  auto block = std::make_unique<MatrixBlock>();
+  struct Case {
+    ULONG firstRow, rows, firstColumn, cells;
+  };
+  // Each case ends exactly at a bound: 60 + 4, 63 + 1 and 0 + 64 all reach 64 and no further.
+  const Case cases[] = {{60, 4, 0, 1}, {0, 1, 63, 1}, {63, 1, 0, 64}, {0, 64, 0, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstRow) + "+" + std::to_string(c.rows));
+    const ULONG lastRow = c.firstRow + c.rows - 1;
+    const ULONG lastColumn = c.firstColumn + c.cells - 1;
+    // The value differs per case, so a cell left over from an earlier case does not pass.
+    const ULONGLONG value = 100 * c.rows + c.cells;
+    *block = MatrixBlock{c.firstRow, c.rows, c.firstColumn, c.cells, {}};
+    block->Cells[lastRow][lastColumn] = value;
+    EXPECT_EQ(model->SetMatrixBlock(block.get()), STATUS_SUCCESS);
+    EXPECT_EQ(engine.buffer.matrix[lastRow][lastColumn], value);
+    block->Cells[lastRow][lastColumn] = 0;
+    EXPECT_EQ(model->GetMatrixBlock(block.get()), STATUS_SUCCESS);
+    EXPECT_EQ(block->Cells[lastRow][lastColumn], value);
+  }
+}
+
 TEST_F(DeviceModelTest, LevelsAreReadAtMostSixtyFourAtATime) {
-  // 80 levels are available and room for 100 is offered. At most 64 are copied, count is set to
-  // 64, and slot 64 stays untouched.
-  engine.buffer.inputLevels.assign(80, 7);
-  std::vector<ULONG> levels(100, 0);
-  ULONG count = 100;
-  EXPECT_EQ(model->GetInputLevels(levels.data(), &count), STATUS_SUCCESS);
-  EXPECT_EQ(count, 64u);
-  EXPECT_EQ(levels[63], 7u);
-  EXPECT_EQ(levels[64], 0u);
+  struct Case {
+    size_t available;
+    ULONG room;
+    ULONG copied;
+  };
+  // The count is the smallest of the levels available, the room offered and 64. The slot after the
+  // last copied one stays untouched.
+  const Case cases[] = {{80, 100, 64}, {80, 10, 10}, {4, 100, 4}};
+  for (const Case& c : cases) {
+    for (bool input : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.available) + " into " + std::to_string(c.room) + (input ? " input" : " output"));
+      // The directions hold different values, so reading the wrong list shows.
+      engine.buffer.inputLevels.assign(c.available, 7);
+      engine.buffer.outputLevels.assign(c.available, 9);
+      std::vector<ULONG> levels(100, 0);
+      ULONG count = c.room;
+      EXPECT_EQ(input ? model->GetInputLevels(levels.data(), &count) : model->GetOutputLevels(levels.data(), &count),
+                STATUS_SUCCESS);
+      EXPECT_EQ(count, c.copied);
+      EXPECT_EQ(levels[c.copied - 1], input ? 7u : 9u);
+      EXPECT_EQ(levels[c.copied], 0u);
+    }
+  }
 }
 
 TEST_F(DeviceModelTest, FixedAnswersAreTheProducts) {
@@ -590,6 +644,17 @@
   EXPECT_EQ(model->SelectAudioConfigurationIndex(1, 0), STATUS_SUCCESS);
 }
 
+TEST_F(DeviceModelTest, TheHardwareSwitchIsTheStreamBuffers) {
+  EXPECT_EQ(model->SetHardwareSwitch(TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(engine.buffer.hardwareSwitch, TRUE);
+  EXPECT_EQ(model->GetHardwareSwitch(), TRUE);
+  EXPECT_EQ(model->SetHardwareSwitch(FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(engine.buffer.hardwareSwitch, FALSE);
+  // Changed without the model, so an answer the model remembered would show.
+  engine.buffer.hardwareSwitch = TRUE;
+  EXPECT_EQ(model->GetHardwareSwitch(), TRUE);
+}
+
 TEST_F(DeviceModelTest, RemoveLockForwardersReachTheDevicesLock) {
   ASSERT_TRUE(model->AcquireRemoveLock());
   model->ReleaseRemoveLock();
@@ -607,6 +672,11 @@
   EXPECT_EQ(model->ClearAudioIndex(0), STATUS_UNSUCCESSFUL);
   // The front-end index starts at 0, so it never clears.
   EXPECT_EQ(model->ClearFrontEndIndex(0), STATUS_UNSUCCESSFUL);
+  // The MIDI index starts at 1 and clears once on its own, although the audio index is cleared
+  // already.
+  EXPECT_EQ(model->ClearMidiIndex(1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(model->ClearMidiIndex(0), STATUS_SUCCESS);
+  EXPECT_EQ(model->ClearMidiIndex(0), STATUS_UNSUCCESSFUL);
 }
 
 // ---- sync state ----
